On X11, a press on a child widget that has its own native window is refused as the start of a system move or resize, even while the button is still held. Such a press should be accepted under the same conditions as a press on an ordinary child widget.

On a watched platform, startsFrom compares latestWindow with the winId() of window->window(), and it maps press->scenePosition() to global coordinates through that same top level. Both steps assume that the top level's X window took the press. A child with a native window of its own takes its events there, so latestWindow holds the child's id. The press's scene position is then probably relative to the child's window too, because Qt takes it from the window that receives the event. Both comparisons therefore fail, and a genuine, held press is refused.

Suppose the top level has id 0x1400006 and sits at global (100, 100), while a native child with id 0x1400009 sits at (10, 40) inside it. A press at (5, 5) in the child has global position (115, 145). At present, 0x1400009 is compared with 0x1400006, and (5, 5) maps to (105, 105), so the result is false. With the child as the reference, the ids match and (5, 5) maps to (115, 145). The answer then depends on the press, time and button checks, as it should.

I could simply use the nearest ancestor with a native window, but that would refuse a press that X delivered to the top level and Qt then passed to a native child, which is accepted today. Searching from the widget up to its top level for the owner of latestWindow handles both deliveries, and it picks the right widget for the position check. For the children I read internalWinId(), because winId() would force a native window on ordinary widgets. An ordinary child reports 0 there, so 0 must never count as a match. The top level keeps winId(), as now.

A latest event in an unrelated window finds no owner and still gives false. The tests already feed raw events through nativeEventFilter, so a new case can give a child WA_NativeWindow and send a press with that child's id. It should also pin down that an ordinary child still matches through its top level, and that a native child is refused once its window has moved since the press.

@@ -66,6 +66,19 @@
 #endif
 }
 
+// The widget that owns the X window `id`, looked for from `window` up to its top level: a native
+// child takes its presses in an X window of its own. Null if none of them owns it.
+const QWidget *ownerOf(quint32 id, const QWidget *window)
+{
+    for (const QWidget *widget = window; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        // Asking an ordinary child for its winId() would make it native; it has none, which is 0.
+        const WId own = widget->isWindow() ? widget->winId() : widget->internalWinId();
+        if (own && quint32(own) == id)
+            return widget;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PlatformPointer &PlatformPointer::instance()
@@ -111,11 +124,12 @@
     // Other unwatched platforms take the press itself.
     if (!watched)
         return true;
-    const QWidget *topLevel = window->window();
+    const QWidget *owner = ownerOf(latestWindow, window);
+    if (!owner)
+        return false;
     // A window moved since the press would put the start elsewhere too.
-    const bool windowStill = topLevel->mapToGlobal(press->scenePosition()) == press->globalPosition();
+    const bool windowStill = owner->mapToGlobal(press->scenePosition()) == press->globalPosition();
     // A click too short for the window manager to take the pointer before its release would leave
     // the window following the pointer with no button held.
-    return latestIsPress && latestTime == quint32(press->timestamp()) && latestWindow == quint32(topLevel->winId()) &&
-           windowStill && leftButtonDown(topLevel);
+    return latestIsPress && latestTime == quint32(press->timestamp()) && windowStill && leftButtonDown(owner);
 }
